The tweakables fuzz target hardly looks at what a reload stores. A float bound to the wrong key, a byte that is not truncated, a poll that never reloads or a removed variable that is still written would all pass. One check can also stop a correct run, because an input file may contain the very key that the target assumes is absent. The target should verify the value of every bound variable after each reload, confirm when the poll reloads, and stop only when a promise is really broken. Existing inputs must keep their meaning.

The target binds nine variables of four types to keys, calls Reload, and then checks very little. It looks at one word whose key the file is supposed to lack, and at whether two strings end at their measured length. The speed, lives and count variables and the three non-string extras are written by the reload, and nothing compares them with the file. The sanitizers catch a bad memory access, but a wrong value is not a bad access.

The "tune" seed shows the gap. Its file holds speed=2.5, lives=300, count=-4 and name=Bob. If Reload did nothing at all, speed would stay 1.0, lives 3, count 0 and name "Ann". The word under the absent key would still be 42 and both strings would still be terminated, so the present checks would pass. With the values verified, that run must end with speed 2.5, lives 44 (300 truncated to a byte), count -4 and name "Bob". The extra byte, word and float keep 7, -9 and 0.5, and the extra string empties, because the file has none of their keys.

The one check on an absent key has a flaw of its own. The key is the text "\x01no such key", and nothing prevents a file from containing it. A file with the line "\x01no such key=5" correctly puts 5 in untouched, and the target then fails with "a variable whose key the file lacks changed". That would be a false finding. It is unlikely to come up by chance, but a fuzz target should not depend on luck for its verdict.

The settings file format offers a key that cannot occur. A line's key is the text before its first '=', so a key that itself contains '=' matches no line. With "no=such key" as the absent key, the line "no=such key=5" defines the key "no" with the value "such key=5", and untouched must remain 42. The check on 42 therefore stays exactly as strict and becomes sound for any bytes. I also bind a string to the same key, since an absent key must empty a string while it leaves a number alone.

For the other values I need something to compare with. Parsing the text again inside the target would mean restating the rules for line splitting, case folding, repeated keys and number conversion, and any small disagreement would become a false finding. ESettingsFile is already the documented reader of these files, so a separate instance can open the same path and answer key by key. This does not test the number parsing independently, because both sides share it. It does test what ETweakables itself adds: which key goes to which variable, with which type, which default and which truncation.

Whether the file opens matters to the expectation. When it cannot be opened, every variable must keep its value, and that includes the strings, which an absent key would otherwise empty. The expected values therefore come back at their starting state when Open answers 0, and only a successful Open leads to reading keys and emptying the string under the absent key. I do not have to assume which way a file of zero bytes goes, because either outcome gets the right expectation.

It helps to hold the variables in one struct with their starting values as member initialisers. The target can then put them all back with a single assignment, which copies into the same members, so the bound addresses stay valid. Since every reload of the file begins from those starting values, one set of expected values serves them all, except for name once its binding is removed. A structured binding keeps the short names, so most of the Add calls read as they do now. The struct must still be declared before the ETweakables object, because bound variables have to outlive their binding.

The poll stage currently proves nothing, because the variables already hold the file's values when it runs and both results of Poll are ignored. With the variables back at their starting values, the two calls become distinguishable. The frame time is set to 0.02 seconds and the period to 0.03, so the first call reaches 0.02 and must answer 0 with nothing changed. The second reaches 0.04 and must answer nonzero with the file's values stored again. I am assuming that a new object's timer starts at zero, which is probably so given how the header describes the count.

Removing the binding of name has the same problem: the reload after it is never checked. Starting again from "Ann", the name must still be "Ann" after that reload, while the other variables take the file's values. For the "tune" seed, a Remove that did nothing would leave "Bob", and the target would now stop. The last stage, with a path that does not exist, currently watches only count. Binding name there as well covers the more interesting type, since confusing an unopened file with an absent key would empty it.

Floats need care in the comparison. A file may well produce a NaN, and a NaN is unequal to itself under ==, so a correct reload would look wrong. Comparing the four bytes avoids that and also separates -0.0 from 0.0, which the "more-keys" seed can produce through SPEED=-0.0. Strings are compared as text with case kept, because a value's case must survive the read even though a key's case is ignored.

The input keeps its two parts, so anything already collected means the same as before. I add one seed that combines a line beginning with the absent key's text, a key repeated in another case and an empty string value. In it lives=1 is followed by LIVES=258, the last line counts, and the byte must be 2. The comment at the top also needs to state the wider set of promises, so that a later finding can be judged against it.

@@ -2,8 +2,10 @@
 // (a byte, a signed word, a float and a string, each under keys the seeds hold and under keys of the input),
 // reloaded through the periodic poll and again after a binding is removed.
 //
-// Whatever the file holds: a variable whose key the file lacks keeps its value (a string empties), a string
-// read is a terminated text, and a file that does not open leaves every variable alone.
+// Whatever the file holds: a variable takes what a settings file answers for its key, a variable whose key the
+// file lacks keeps its value (a string empties), a string read is a terminated text, a poll reloads once the
+// period has passed and not before, a removed variable is left alone, and a file that does not open leaves
+// every variable alone.
 //
 // Input: two parts (fuzz::Split): the names of four more keys, separated by zero bytes; the file's bytes.
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "fuzz_target.h"
 #include "io/e_filesystem.h"
+#include "io/e_settingsfile.h"
 #include "io/e_tweakables.h"
 #include "text/e_string.h"
 #include "threads/e_frameclock.h"
@@ -27,6 +30,50 @@
     fuzz::PutDiscFile(kPath, nullptr, 0);
     gFileSystem.Init(kStreamKeyUnset);
     EFrameClock::sFrameTime = 0.02f;
+}
+
+// A key no file can hold: the key of a line ends before its first '='.
+constexpr const char* kAbsentKey = "no=such key";
+
+// The bound variables at their starting values.
+struct Variables {
+    u8      lives = 3, extraByte = 7;
+    s32     count = 0, extraWord = -9, untouched = 42;
+    f32     speed = 1.0f, extraFloat = 0.5f;
+    EString name{"Ann"}, extraText{"x"}, emptied{"full"};
+};
+
+// What a reload must make of the starting values, read key by key through a settings file of its own.
+Variables Expected(const std::vector<std::string>& keys)
+{
+    Variables want;
+    ESettingsFile file;
+    if (!file.Open(kPath))
+        return want;
+    want.speed = file.GetFloat("speed", want.speed);
+    want.lives = u8(file.GetInt("lives", want.lives));
+    want.count = file.GetInt("count", want.count);
+    want.name = file.GetString("name", "");
+    want.extraByte = u8(file.GetInt(keys[0].c_str(), want.extraByte));
+    want.extraWord = file.GetInt(keys[1].c_str(), want.extraWord);
+    want.extraFloat = file.GetFloat(keys[2].c_str(), want.extraFloat);
+    want.extraText = file.GetString(keys[3].c_str(), "");
+    want.emptied = "";
+    file.Close(false);
+    return want;
+}
+
+// Floats are compared by their bits: a file may hold a NaN.
+void Check(const Variables& got, const Variables& want, const char* what)
+{
+    if (got.lives != want.lives || got.extraByte != want.extraByte || got.count != want.count ||
+        got.extraWord != want.extraWord || got.untouched != want.untouched ||
+        std::memcmp(&got.speed, &want.speed, sizeof(f32)) != 0 ||
+        std::memcmp(&got.extraFloat, &want.extraFloat, sizeof(f32)) != 0 ||
+        std::strcmp(got.name.CStr(), want.name.CStr()) != 0 ||
+        std::strcmp(got.extraText.CStr(), want.extraText.CStr()) != 0 ||
+        std::strcmp(got.emptied.CStr(), want.emptied.CStr()) != 0)
+        fuzz::Fail(what);
 }
 
 std::vector<std::string> Keys(const fuzz::Bytes& part)
@@ -52,10 +99,9 @@
     fuzz::PutDiscFile(kPath, parts[1].data(), parts[1].size());
     const std::vector<std::string> keys = Keys(parts[0]);
 
-    u8 lives = 3, extraByte = 7;
-    s32 count = 0, extraWord = -9, untouched = 42;
-    f32 speed = 1.0f, extraFloat = 0.5f;
-    EString name("Ann"), extraText("x");
+    Variables want = Expected(keys);
+    Variables vars;
+    auto& [lives, extraByte, count, extraWord, untouched, speed, extraFloat, name, extraText, emptied] = vars;
     {
         ETweakables tweaks;
         tweaks.SetFile(kPath);
@@ -63,7 +109,8 @@
         tweaks.Add(&lives, "lives", ETweakables::kU8);
         tweaks.Add(&count, "count", ETweakables::kS32);
         tweaks.Add(&name, "name", ETweakables::kString);
-        tweaks.Add(&untouched, "\x01no such key", ETweakables::kS32);
+        tweaks.Add(&untouched, kAbsentKey, ETweakables::kS32);
+        tweaks.Add(&emptied, kAbsentKey, ETweakables::kString);
         tweaks.Add(&extraByte, keys[0].c_str(), ETweakables::kU8);
         tweaks.Add(&extraWord, keys[1].c_str(), ETweakables::kS32);
         tweaks.Add(&extraFloat, keys[2].c_str(), ETweakables::kF32);
@@ -73,17 +120,29 @@
             fuzz::Fail("a variable whose key the file lacks changed");
         if (std::strlen(name.CStr()) != size_t(name.Length()) || std::strlen(extraText.CStr()) != size_t(extraText.Length()))
             fuzz::Fail("a string read is not terminated at its length");
+        Check(vars, want, "a reload did not store the file's values");
+
+        // Each further reload starts from the starting values again, so that its work shows.
+        vars = Variables();
         tweaks.SetPeriod(0.03f);
-        tweaks.Poll();
-        tweaks.Poll();
+        if (tweaks.Poll())
+            fuzz::Fail("a poll within the period reloaded");
+        Check(vars, Variables(), "a poll within the period changed a variable");
+        if (!tweaks.Poll())
+            fuzz::Fail("a poll past the period did not reload");
+        Check(vars, want, "a poll past the period did not store the file's values");
+
         tweaks.Remove(&name);
+        vars = Variables();
+        want.name = name;
         tweaks.Reload();
+        Check(vars, want, "a reload after a removal changed the removed variable or missed another");
+
         tweaks.SetFile("cfg/missing.ini");
         tweaks.Add(&count, "count", ETweakables::kS32);
-        const s32 before = count;
+        tweaks.Add(&name, "name", ETweakables::kString);
         tweaks.Reload();
-        if (count != before)
-            fuzz::Fail("a file that does not open changed a variable");
+        Check(vars, want, "a file that does not open changed a variable");
     }
 }
 
@@ -95,6 +154,7 @@
     out.Add("tune", fuzz::Join({keys, Text("speed=2.5\nlives=300\ncount=-4\nname=Bob\n")}));
     out.Add("more-keys", fuzz::Join({keys, Text("alpha=12\r\nbeta=-2147483648\ngamma=1e39\ndelta=\n; note\nSPEED=-0.0\n")}));
     out.Add("no-values", fuzz::Join({keys, Text("speed\nlives=\n=3\ncount=abc\nname==x=y\n")}));
+    out.Add("repeated-key", fuzz::Join({keys, Text("no=such key=5\nlives=1\nLIVES=258\nname=\n")}));
     out.Add("empty", fuzz::Join({{}, {}}));
 }
 
